A screen that holds an archive passes its name to the archive list exactly as written. If the archive is already registered under another spelling of the same relative path, such as `player/a.dat` beside `player\a.dat` or `.\qv_lar.dat` beside `qv_lar.dat`, the list sees a second archive whose entries clash with the first. The user then gets a message box, and the screen holds nothing.

`ArchiveHold` should recognise such spellings, which differ in separators or `.` segments, and share the existing registration. Double-byte file names must compare correctly, and names not yet registered must be registered as given.

The `ArchiveHold` constructor copies the name it receives into `name_` and hands that same text to `GetArchiveList().Add`. The result goes into `held_`, and `Release` later calls `Remove(name_)` if the flag is set. No step asks whether the archive is already in the list under a different text. The hold therefore depends on every owner of one archive writing its path in the same way.

The archive list matches names exactly. Its contract says that `Add` takes one more hold on a name already registered, but refuses an archive whose entry names clash with a registered one, and shows a message box. The same file under a second spelling probably falls into the refusal, because its entries are identical to those already present. `frontend/select_player.cpp` builds a hold from `record->archivePath`, and scripts and replays also register archives, so two owners can easily write one path differently.

Take a list that contains `player\a.dat` with one hold, and a screen that constructs `ArchiveHold("player/a.dat")`. Under the present lines `Add` receives `player/a.dat`, finds no such name, meets the clash and returns false, so `held_` is false. When the first owner gives its hold back, the archive leaves the list although the screen still wants it. Under the new lines `name_` becomes `player\a.dat`, `Add` raises the count to two and `held_` is true. `Release` then removes `player\a.dat` and leaves the first owner's hold in place.

The second example is the engine's own archive, which the application registers as `qv_lar.dat`. A hold on `.\qv_lar.dat` is today a different text and meets the same refusal. With the new comparison both names reduce to the single segment `qv_lar.dat`, so the hold joins the existing registration. A hold on `qv_lar.dat` itself behaves as before, because `RegisteredSpelling` returns the name at once when `Holds` reports it as registered.

I could instead convert every name to one canonical form before calling `Add`. That would make holds agree with each other, but it would also change the text that appears in the list for names that work today. Any code that calls `Holds` or `Remove` with its own spelling would then miss the entry. I prefer to search the registered names and adopt the one that matches. When none matches, the name goes to `Add` as it was given, so a first registration looks the same as now.

The comparison works on path segments rather than on raw text. `PathSegments` splits at `\` and `/`, skips empty segments and drops `.` segments. As a result, doubled separators and a leading `.\` make no difference. A leading separator makes none either, which suits names that are relative to the application folder. I leave `..` segments as they are, because resolving them from the text alone can be wrong when a folder is a link. Letter case also stays significant, because the list documents its names as case-sensitive and two files may differ only in case.

Paths here are probably in code page 932, since the texture code already steps over double-byte characters when it looks for a file name. The second byte of such a character can be 0x5C, which is the code of `\`. The character with bytes 0x95 0x5C is an example, and a plain search for separators would cut it in half. The split therefore copies a lead byte and its follower together. A lead byte at the very end of a name has no follower and is copied alone, so the loop never reads past the string.

The ownership rules need no new state. `name_` now holds the registered spelling, which is the text that `Remove` needs, and `held_` still decides whether anything is given back. In the move assignment the incoming hold has already been counted when `Release` runs on the old one. If both refer to the same archive, the count goes from two to one and the archive stays registered. I want comments to state both points, because they now matter more than when the name was simply the caller's text.

The cost is small. The search runs once per constructed hold, not per frame, and the list probably contains only a few archives. An exact match skips the splitting altogether. An empty name still returns before the list is touched. `RegisteredSpelling` also finishes all its string work before `Add` is called, so an allocation failure there cannot leave a registration without an owner.

A test should register an archive with backslashes, construct a hold with forward slashes, and check that `Holds` on the first spelling is two, then one after `Release`, while `Names` keeps a single entry. The same check should cover a leading `.\` and a doubled separator. Another case should use a name containing the bytes 0x95 0x5C and confirm that it does not match a name with a real separator after 0x95's place. Finally, a hold on an unregistered archive should appear in `Names` exactly as it was passed.

@@ -2,12 +2,15 @@
  * Gives the front-end screens their shared drawing, pacing and fade helpers, which do nothing when
  * the service object they need is null. It also implements the archive hold, a move-only owner of
  * one registration in the archive list. The hold's flag, not its name, decides whether a
- * registration is given back.
+ * registration is given back. An archive that is already registered under another spelling of its
+ * path is held under that spelling.
  */
 #include "frontend/screen_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/archive_list.h"
 #include "base/frame_rate.h"
@@ -28,6 +31,48 @@
 constexpr int kScreenHeight = 480;
 constexpr int kEffectWorkPriority = 0;
 constexpr int kEffectDrawPriority = 7;
+constexpr char kCurrentFolder[] = ".";
+
+// The first byte of a double-byte character of code page 932; the second byte may be a '\'.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folders and the file name of a relative path, without empty and "." segments, so that two
+// spellings of one path give the same segments. ".." segments and the letters' case are kept.
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  std::string segment;
+  const auto end_segment = [&] {
+    if (!segment.empty() && segment != kCurrentFolder) segments.push_back(segment);
+    segment.clear();
+  };
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(path[i]) && i + 1 < path.size()) {
+      segment.append(path, i, 2);
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      end_segment();
+    } else {
+      segment += path[i];
+    }
+  }
+  end_segment();
+  return segments;
+}
+
+// The name under which the archive is registered already, or the given name when there is none.
+std::string RegisteredSpelling(const std::string& name) {
+  const CArchiveList& list = GetArchiveList();
+  if (list.Holds(name) > 0) return name;
+  const std::vector<std::string> wanted = PathSegments(name);
+  const std::vector<std::string>& names = list.Names();
+  const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& registered) {
+    return PathSegments(registered) == wanted;
+  });
+  return same != names.end() ? *same : name;
+}
 
 }  // namespace
 
@@ -68,10 +113,14 @@
       TASK_SCREEN_EFFECT, kEffectWorkPriority, kEffectDrawPriority);
 }
 
-ArchiveHold::ArchiveHold(const std::string& name) : name_(name) {
+ArchiveHold::ArchiveHold(const std::string& name) {
   // An empty name registers nothing, and a failed add leaves the flag false, so Release then has
   // nothing to remove.
-  if (!name.empty()) held_ = GetArchiveList().Add(name);
+  if (name.empty()) return;
+  // The list compares names exactly: a second spelling of a registered archive would be refused
+  // because its entries clash with themselves.
+  name_ = RegisteredSpelling(name);
+  held_ = GetArchiveList().Add(name_);
 }
 
 ArchiveHold::~ArchiveHold() { Release(); }
@@ -82,6 +131,7 @@
 ArchiveHold& ArchiveHold::operator=(ArchiveHold&& other) noexcept {
   if (this != &other) {
     // The old hold must go back before its name is overwritten, since Release removes by name.
+    // The other hold is counted already, so an archive that both hold stays registered.
     Release();
     name_ = std::move(other.name_);
     held_ = std::exchange(other.held_, false);
@@ -90,6 +140,7 @@
 }
 
 void ArchiveHold::Release() {
+  // name_ is the registered spelling, not always the one the caller gave; Remove needs it exact.
   if (held_) GetArchiveList().Remove(name_);
   // Cleared so that a second Release, or the destructor after one, does not remove another owner's
   // registration.
